Loading the machine-model master checks every line twice, and each check looks up the fold-information files on disk again. If such a file appears or vanishes in between, for example while a missing-file message is still open, the whole load fails with kMsgNoMaster although the table is good. A load should take each line as it was judged the first time and keep the models found valid. Separately, when memory for the new table runs out, the earlier table stays but the group defaults already belong to the new one. They must keep matching the table in place.

LoadModelMaster reads the lines of the master table once, but it judges them twice. CountModelMasterLines validates every line with reporting on and returns the number of valid ones. ParseModelMasterFile then validates the same lines again with reporting off and stores the results. At its end it compares the number of stored models with the count from the first pass, and a difference makes the whole load fail.

The text of the lines cannot change between the passes, because both work on the same vector in memory. The disk can. The comment at the end of ParseModelMasterFile says so itself: fold files are looked up in both passes, so the number of valid lines can differ. LoadModelMaster answers that difference with kMsgNoMaster and returns 1, which tells the user that there is no master table when in fact there is a good one.

The gap between the two passes is not necessarily short. The first pass is the one that reports, so a missing fold file is announced during it, and message 287 follows when some line was skipped. These messages probably wait for the user to close them. A user who reads that a fold file is missing, copies it into the folder and then closes the message changes the folder at exactly the wrong moment.

Take a master with three model lines, A, B and C, where the fold file of B is missing at first. The first pass counts 2 and shows the messages. If the file of B is put in place before the second pass, that pass stores 3 models, 3 == 2 is false, and the load returns 1. After the change, A and C are stored as they are judged, B is skipped as announced, and the load goes on with 2 models.

The opposite direction fails in the same way. With all three files present, the first pass counts 3. If the file of C vanishes before the second pass, only 2 models are stored and the load fails. With one judgement per line, C stays in the table with the path that was valid when it was checked. That is no worse than a fold file deleted a moment after a successful load, which no check made at load time can prevent.

There is also a quiet variant. If the file of B appears while the file of C vanishes, both passes arrive at 2 and the load succeeds, but with A and B, although the user was told that B was skipped. Comparing counts cannot notice this. It is a further reason to remove the second look-up instead of refining the comparison.

I considered keeping both passes and accepting whatever the second one finds. That would cure the failed load, but the messages could still describe a different set of models from the one in the table, and the second pass could end up with no model after a positive count. I also considered repeating both passes until the counts agree, but that would show the same messages again. Storing the record at the moment a line is judged is simpler, because ValidateModelLine already fills a ParsedModelLine when it is given one.

So the first pass becomes the only one and returns the valid lines in file order. Reporting stays on, and since each line is validated once, a missing fold file is still announced once per line. The switch keeps its three cases: a comment is passed over, an invalid line sets skipped, and message 287 still comes after the loop. The choice of one default per group becomes a function of its own that works on the finished list.

The count was also used to reserve the exact room for the parsed models. I let the vector grow by push_back and do not reserve lines.size() entries. A record carries a path buffer of several hundred bytes, and a file consisting mostly of blank or comment lines would then claim a lot of memory for models that never come. A real master table is probably short, so the regrowth does not matter.

The second weakness lies further down in the same function. FindGroupDefaultModels writes g_SeriesDefaultModel before BuildModelTable has allocated the new table. BuildModelTable deliberately leaves the earlier table in place when its nothrow allocation returns null. After such a failure the defaults are positions in the new grouped list while g_ModelTable still holds the old records.

Suppose that the earlier table has a group whose default stands at index 4, and that in the reloaded file the same group's default stands at index 1. When the allocation fails under the present order, the entry already reads 1 while the old table is still in use, so it names another model. FillDataKindModels is not reached in that case, so the data-kind slots keep the old positions and the two sets of indices disagree. With the table built first, a failure returns before either set is touched, and the entry still reads 4.

Building first is safe because BuildModelTable takes only the grouped list and does not need the defaults. FindGroupDefaultModels also needs only that list. FillDataKindModels reads the defaults, so it has to stay after FindGroupDefaultModels. On a successful load the order of these steps makes no difference to the resulting table or indices, and I state the reason for the order in a comment so that it is not turned round again.

For callers the interface stays as it is. LoadModelMaster still returns 0 or 1, and the tools that compare the result with 0 need no change. A file that cannot be read, or one without a valid line, still gives kMsgNoMaster and 1, since the parsed list is then empty. ValidateModelLine keeps its signature, including the reporting argument and the null parsed, which the tests probably use; only its comment has to stop speaking of a count pass.

A test can pin the first case through whatever hook the tests have for user messages: create the missing fold file while its message is being shown, then expect LoadModelMaster to return 0 with the skipped model absent. A companion case should delete the fold file of a line judged earlier during such a message and expect that model to be present. A plain load should still announce each missing file once. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new; if that is possible, the test should compare g_SeriesDefaultModel before and after the failed reload.

@@ -311,38 +311,32 @@
   return !in.bad();
 }
 
-// Count pass: the number of valid lines; message 287 when some line was
-// neither valid nor a comment. -1 when the file cannot be read.
-int CountModelMasterLines(const std::string& folder,
-                          const std::vector<std::string>& lines) {
+// The valid lines in file order; message 287 when some line was neither
+// valid nor a comment. Empty when no line is valid.
+std::vector<ParsedModelLine> ParseModelMasterLines(
+    const std::string& folder, const std::vector<std::string>& lines) {
+  // Grows as models are found: room for every line would be far too much for a file that is mostly
+  // comments or blank lines.
+  std::vector<ParsedModelLine> parsed;
   bool skipped = false;
-  int count = 0;
   for (const std::string& line : lines) {
-    // Reporting is on only in this pass, so a missing fold file is announced once and not again by
-    // the parse pass.
+    // Each line is judged once and its record kept from that judgement. The fold files are looked
+    // up on disk, so a second look could disagree with the messages already shown.
+    ParsedModelLine model;
     switch (ValidateModelLine(sq5::SplitModelLine(line), true, folder,
-                              nullptr)) {
-      case ModelLineResult::kValid: ++count; break;
+                              &model)) {
+      case ModelLineResult::kValid: parsed.push_back(model); break;
       case ModelLineResult::kComment: break;
       case ModelLineResult::kInvalid: skipped = true; break;
     }
   }
   if (skipped) ShowMessageNumber(sq5::kMsgLinesSkipped);
-  return count;
-}
-
-// Parse pass: the valid lines in file order, with one default per group.
-bool ParseModelMasterFile(const std::string& folder,
-                          const std::vector<std::string>& lines, int count,
-                          std::vector<ParsedModelLine>* parsed) {
-  parsed->reserve(static_cast<size_t>(count));
-  for (const std::string& line : lines) {
-    ParsedModelLine model;
-    if (ValidateModelLine(sq5::SplitModelLine(line), false, folder, &model) ==
-        ModelLineResult::kValid) {
-      parsed->push_back(model);
-    }
-  }
+  return parsed;
+}
+
+// Leaves exactly one default flag in each group that has a model. Expects
+// the models in file order.
+void ChooseGroupDefaults(std::vector<ParsedModelLine>* parsed) {
   // The first flagged model of a group keeps its flag and later ones lose theirs: flags 0, 1, 1
   // become 0, 1, 0.
   bool hasDefault[kModelGroupCount] = {};
@@ -358,8 +352,6 @@
       hasDefault[model.group] = true;
     }
   }
-  // Fold files are looked up on disk in both passes, so the number of valid lines can differ.
-  return static_cast<int>(parsed->size()) == count;
 }
 
 // Grouped order; within a group file order.
@@ -376,7 +368,8 @@
 }
 
 // The stored positions serve as g_ModelTable indices, so this needs the grouped list that
-// BuildModelTable copies in the same order. A group without models keeps -1.
+// BuildModelTable copied in the same order, and runs only once that table is in place. A group
+// without models keeps -1.
 void FindGroupDefaultModels(const std::vector<ParsedModelLine>& grouped) {
   for (int& entry : g_SeriesDefaultModel) entry = -1;
   for (size_t i = 0; i < grouped.size(); ++i) {
@@ -388,7 +381,8 @@
 
 bool BuildModelTable(const std::vector<ParsedModelLine>& grouped) {
   // The nothrow form returns null when memory runs out. The new table is completed before it
-  // replaces the earlier one, which stays in place on failure.
+  // replaces the earlier one, which stays in place on failure. The default models are not touched
+  // here; the caller sets them after success, so on failure they still fit the earlier table.
   std::unique_ptr<MachineModelRecord[]> table(
       new (std::nothrow) MachineModelRecord[grouped.size()]);
   if (!table) return false;
@@ -429,7 +423,8 @@
 }  // namespace
 
 // Fields 0 to 12 and the kind name refuse the line when bad, apart from the default flag; the
-// other fields fall back to a substitute. Null parsed means check only, as in the count pass.
+// other fields fall back to a substitute. Null parsed means check only; otherwise *parsed is
+// written for a valid line alone.
 ModelLineResult ValidateModelLine(const std::vector<std::string>& fields,
                                   bool reporting, const std::string& folder,
                                   ParsedModelLine* parsed) {
@@ -458,32 +453,29 @@
   return ModelLineResult::kValid;
 }
 
-// Returns 0 when the table is in place, 1 after showing kMsgNoMaster. Both passes work on the same
-// lines in memory, so the file is read once.
+// Returns 0 when the table is in place, 1 after showing kMsgNoMaster. The file is read once and
+// each line is checked once, so a folder that changes during the load cannot make it fail halfway.
+// After a failure the earlier table and its default models are still the ones in use.
 int LoadModelMaster() {
   const std::string folder = sq5::ModelMasterFolder();
   std::vector<std::string> lines;
   const bool read =
       !folder.empty() && ReadModelLines(folder + "/" + kModelMasterFileName, &lines);
-  const int count = read ? CountModelMasterLines(folder, lines) : 0;
-  if (count <= 0) {
+  std::vector<ParsedModelLine> parsed;
+  if (read) parsed = ParseModelMasterLines(folder, lines);
+  if (parsed.empty()) {
     ShowMessageNumber(sq5::kMsgNoMaster);
     return 1;
   }
-  std::vector<ParsedModelLine> parsed;
-  if (!ParseModelMasterFile(folder, lines, count, &parsed)) {
-    // The folder changed between the passes (a fold file vanished).
-    ShowMessageNumber(sq5::kMsgNoMaster);
-    return 1;
-  }
-  // The order matters: defaults are positions in the sorted list, and FillDataKindModels reads
-  // those defaults.
+  ChooseGroupDefaults(&parsed);
   const std::vector<ParsedModelLine> grouped = SortModelTable(parsed);
-  FindGroupDefaultModels(grouped);
   if (!BuildModelTable(grouped)) {
     ShowMessageNumber(sq5::kMsgNoMaster);
     return 1;
   }
+  // The order matters: defaults are positions in the table just built, so they must not change
+  // when building it fails, and FillDataKindModels reads those defaults.
+  FindGroupDefaultModels(grouped);
   FillDataKindModels();
   // A model index left from an earlier table must still name a model.
   if (g_ModelIndex < 0 || g_ModelIndex >= g_ModelCount) g_ModelIndex = 0;
